The tests for web hosts never check what the TLS options behind https:// do to the resulting policy, and the refusal of an upload-progress option there is checked only by exception type. Cover the accepted options, and pin the error number of typical refused https texts, so that regressions for HTTP callers show.

The one refusal checked for parseHttpHost is EXPECT_THROW on "https://h;progress=uploads", and that macro looks only at the type Failure. The number inside the exception could change from 87 to anything else and the check would still pass. SecureHost.h promises 87 for bad text behind a known scheme, and it also says that https takes the fingerprint, verify and tls options. A lost option matters here, because the connection would then probably be made under a different policy from the one the caller asked for.

For the accepted side I parse one text that carries all three options, with TLS in capitals because the header says that letters match in both cases. "https://h;TLS=1.2;verify=no;fingerprint=sha256:" followed by kPin should give the name "h", Encryption::fromStart, onlyTls12 true, verifies false and a fingerprint whose last byte is 0xff. Both booleans differ from their defaults in TlsPolicy, so an option that is silently dropped fails the test. The fingerprint is asserted with ASSERT_TRUE before back() is called on it, so a missing one cannot lead to reading an empty optional.

For the refused side I use a short loop over texts with a missing name, a trailing semicolon, a bad verify value, a bad tls value and the progress option. With "https://h;progress=uploads", the present check accepts any Failure, whereas the new one also requires failure.error to equal platform::kErrorInvalidParameter. If a text is accepted by mistake, ADD_FAILURE reports it by name, and the loop goes on to the next text.

I compare only the number and not serverText. The header promises a text that tells what is wrong, but it does not fix the wording for https, so an exact string would rest on a guess. I also keep the existing EXPECT_THROW, since it documents beside the other web cases that the progress option belongs to FTP. Nothing outside the tests has to change, and the headers already in use declare everything that the new cases need.

@@ -92,6 +92,17 @@
   EXPECT_THROW(parseHttpHost("https://h;progress=uploads"), Failure);
 }
 
+// The options of TLS serve https as well; here all of them at once, each away from its default.
+TEST(SecureHost, OfTheWebTakesTheOptionsOfTls) {
+  const SecureHost host = parseHttpHost("https://h;TLS=1.2;verify=no;fingerprint=sha256:" + kPin);
+  EXPECT_EQ(host.name, "h");
+  EXPECT_EQ(host.policy.encryption, Encryption::fromStart);
+  EXPECT_TRUE(host.policy.onlyTls12);
+  EXPECT_FALSE(host.policy.verifies);
+  ASSERT_TRUE(host.policy.fingerprint);
+  EXPECT_EQ(host.policy.fingerprint->back(), 0xff);
+}
+
 // A refused text and the server text expected in its Failure.
 struct Bad {
   std::string text;
@@ -148,5 +159,18 @@
   }
 }
 
+// Behind https a missing name, a bad value and an option that is not of HTTP give the same number.
+TEST(SecureHost, OfTheWebRefusesWithInvalidParameter) {
+  for (const char* text : {"https://", "https://h;", "https://h;verify=yes", "https://h;tls=1.1",
+                           "https://h;progress=uploads"}) {
+    try {
+      parseHttpHost(text);
+      ADD_FAILURE() << text;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.error, platform::kErrorInvalidParameter) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace internet
